The adaptation tests mostly check that a decision fires, and say little about inputs that fall just short of one. Please cover the near misses: a burst of key-frame requests in one second, a streak of requests broken by a quiet second, a drop that interrupts the good seconds before recovery, loss of exactly 10 %, a picture time just under three quarters of the budget, and a capture cap above the source's own frame rate. A slip in any of these would lower quality needlessly or raise rates too early. The program's behaviour stays as it is.

An encoder re-decides its rates once a second. The rates go down on queueing delay, loss, its own dropped packets or a streak of key-frame requests, and up again after four good seconds. Both directions depend on counts and limits, so the risky inputs are those just short of one. The tests here lean towards the firing side. The path rows show the gap well: delay has a row for 81 ms and one for 80 ms, while loss has a row for 101 permille and no partner at 100.

The key-frame rule is about a streak, which means consecutive steps, and not about the number of requests. The existing key-frame test probably adds one request in every step, so it cannot tell these two readings apart. I want one sequence that does: 5, 1, 0, 1, 1 and 1 new requests in six steps. A counter of single requests would reach three in the first step and cut there. A streak that survives the quiet third step would cut in the fourth. The right rule keeps 4'500'000 for five steps and gives 3'150'000 in the sixth, which is one cut to 70 %.

Recovery has a similar weakness. The test named RecoveryWaitsFourGoodSecondsThenRisesEveryTwo begins with a loop of seven steps, and the good period that follows is probably unbroken. It would then still pass if the start of the good period were never cleared by a later bad second. So I drop in five steps to reach 1'543'500, let three good steps go by, and drop once more, which cuts to 1'080'450. From there four good steps must leave the rate alone and the fifth must give 1'188'495, a rise of one tenth. If the earlier good seconds still counted, the rise would come too soon.

I choose these numbers on purpose. I could start the recovery case from a single cut, but then the expected rise would be from a rate whose increase I would have to assume. The values 1'080'450 and 1'188'495 are probably the ones the uninterrupted recovery already passes through, so the new case adds only the question of the restart. The frame rate is not part of that question, so I do not check it there.

For loss, the new row uses equal round-trip figures of 30 and a loss of 100 permille, marked valid. Today the loss limit is checked only at 101, which gives 3'150'000, and at 50, which holds the rate, so a comparison that also cut at exactly 100 would go unnoticed. With the new row the rate must still be 4'500'000 after one step. I word the row as not cutting yet, because loss at that level is probably not good enough for a rise either, and calling it fine would say too much.

The processing-time test starts straight away with 26 ms a picture, which brings the frame rate from 30 to 20. At 30 frames a second the budget is about 33.3 ms and three quarters of it is 25 ms. A picture time of 24 ms must therefore leave the rate at 30. I put that check first in the same sequence, where nothing has lowered the frame rate yet, and the following 26 ms step still has to give 20. I stay off exactly 25 ms, since the result there would depend on how the budget is rounded.

The capture cap is tested only where it lowers something: it brings the `fast` source down to 20. A cap is an upper limit, so 20 on a camera at 15 must change nothing. If the step copied the cap instead of taking the smaller value, `max_frame_rate` would become 20 and the existing case would still pass. The new case expects 15 both for `max_frame_rate` and for the applied frame rate.

Only tests change, and every present expectation keeps its value. The expectations rest on the stated rules and on the neighbouring checks, so the step function still has to be checked against them, above all for the restart of the good period and for the comparison at 100 permille. I keep the two sequences as separate tests, because each needs a fresh state and a failure should name the rule that broke.

@@ -63,6 +63,21 @@
     EXPECT_EQ(run.frame_rate(), 30u);
 }
 
+TEST(Adaptation, KeyFrameRequestsCountOnlyInStepsInARow) {
+    Steps run(4'500'000, 30);
+    // New requests per step: a burst counts as one step, and a step
+    // without any starts the count again.
+    const std::vector<std::uint32_t> requests = {5, 1, 0, 1, 1, 1};
+    std::vector<std::uint32_t> rates;
+    for (const std::uint32_t fresh : requests) {
+        run.in.keyframe_requests += fresh;
+        run.step();
+        rates.push_back(run.bit_rate());
+    }
+    EXPECT_EQ(rates, (std::vector<std::uint32_t>{4'500'000, 4'500'000, 4'500'000, 4'500'000, 4'500'000, 3'150'000}));
+    EXPECT_EQ(run.frame_rate(), 30u);
+}
+
 TEST(Adaptation, RecoveryWaitsFourGoodSecondsThenRisesEveryTwo) {
     Steps run(4'500'000, 30);
     for (int i = 0; i < 7; ++i) {
@@ -80,6 +95,28 @@
     for (int i = 0; i < 60; ++i) run.step();
     EXPECT_EQ(run.bit_rate(), 4'500'000u);
     EXPECT_EQ(run.frame_rate(), 30u);
+}
+
+TEST(Adaptation, ADropStartsTheGoodSecondsAgain) {
+    Steps run(4'500'000, 30);
+    for (int i = 0; i < 5; ++i) {
+        ++run.in.frames_dropped;
+        run.step();
+    }
+    ASSERT_EQ(run.bit_rate(), 1'543'500u);
+    // Three good steps are too few for a rise, and the drop after them
+    // leaves nothing of them to count.
+    for (int i = 0; i < 3; ++i) run.step();
+    EXPECT_EQ(run.bit_rate(), 1'543'500u);
+    ++run.in.frames_dropped;
+    run.step();
+    ASSERT_EQ(run.bit_rate(), 1'080'450u);
+    std::vector<std::uint32_t> rates;
+    for (int i = 0; i < 5; ++i) {
+        run.step();
+        rates.push_back(run.bit_rate());
+    }
+    EXPECT_EQ(rates, (std::vector<std::uint32_t>{1'080'450, 1'080'450, 1'080'450, 1'080'450, 1'188'495}));
 }
 
 TEST(Adaptation, PathFiguresDecide) {
@@ -92,6 +129,7 @@
         {"queueing delay of 81 ms", {111, 30, 0, true}, 3'150'000},
         {"delay of 80 ms is still fine", {110, 30, 0, true}, 4'500'000},
         {"loss over 10 %", {30, 30, 101, true}, 3'150'000},
+        {"loss of 10 % does not cut yet", {30, 30, 100, true}, 4'500'000},
         {"figures not measured yet", {500, 30, 900, false}, 4'500'000},
     };
     for (const auto& row : rows) {
@@ -119,6 +157,7 @@
         run.step();
         return run.frame_rate();
     };
+    EXPECT_EQ(pictures(24), 30u);  // just under three quarters of a 33 ms budget
     EXPECT_EQ(pictures(26), 20u);  // over three quarters of a 33 ms budget
     EXPECT_EQ(pictures(26), 20u);  // within 20 … 37.5 ms of a 50 ms budget
     EXPECT_EQ(pictures(15), 25u);
@@ -146,6 +185,13 @@
     fast.step();
     EXPECT_EQ(fast.state.max_frame_rate, 20u);
     EXPECT_EQ(fast.frame_rate(), 20u);
+
+    // The same cap on a camera at 15 raises nothing.
+    Steps slow(500'000, 15);
+    slow.in.frame_rate_cap = 20;
+    slow.step();
+    EXPECT_EQ(slow.state.max_frame_rate, 15u);
+    EXPECT_EQ(slow.frame_rate(), 15u);
 }
 
 TEST(Adaptation, WithoutAudienceOnlyCountersAndTheCaptureCapMove) {
